Two of the hostile directory tests can pass without exercising what they claim. The silent server test accepts a server-down result that arrives at once, although it should only pass when the client really waited for its call limit. The referral test reads an untouched listener as proof that nothing was chased, without showing that the listener could be reached. Both should fail when their premise does not hold.

The silent server test checks four things about the failed call: the result -9, `kHrServerDown`, an elapsed time below `kCallTimeoutSeconds + 10`, and an empty user list. All four describe an upper limit, an error code or an empty list. A connection that is refused or dropped immediately probably produces the same two codes, because it is also a server that is down. The comment above the call says that the failure has to come from the client's own time limit, but no check enforces that.

`kCallTimeoutSeconds` is 15, so the present bound is 25 seconds. Suppose the peer dies just after it has printed its port and the call comes back with -9 and `kHrServerDown` after 0 seconds. Today the test passes, and the silent case has not run at all. With a lower bound of `kCallTimeoutSeconds - 1`, which is 14 seconds, the same run fails. A real wait of about 15 seconds satisfies both bounds. I leave one second for rounding, and I take the elapsed time once, directly after the call, so that both comparisons judge the same value. The anonymous request to a silent peer should wait for the full call limit, since `LdapLimits` gives that limit to each request and reserves the 10 seconds of `kNetworkTimeoutSeconds` for the TCP connect.

The referral test has the same weakness in another form. Its central check is that `poll` returns 0, and a listener that nobody can reach also returns 0. The result of `getsockname` is ignored. If that call failed, `address` would keep the port 0 with which it was bound, the peer would be told to refer to port 0, and even a client that follows referrals would never touch the listener. The test would then pass for the wrong reason. Asserting that `getsockname` returns 0 stops the test before the peer is started with a useless port.

That assertion alone does not show that a connection would be noticed, so I also connect to `address` from the test itself once the quiet period is over, and expect `poll` to return 1 with `POLLIN` set. This has to come after the existing check, because an earlier connection would stay in the accept queue and make the listener readable. Calling `accept` first would be an alternative, but it would only add a step to undo. The order also keeps the existing check as strict as it is: 0 within 300 ms, and only then 1 for the deliberate connection. The second `poll` may wait up to 5000 ms, which costs nothing in a normal run because it returns as soon as the connection is queued.

For the probe socket I use `EXPECT` rather than `ASSERT`, so that both descriptors are still closed when a check fails. If `socket` returned -1, `connect` would fail on it and be reported too, and closing -1 is harmless. The headers for `connect`, `poll` and `close` are already needed by the calls in this test, so no include changes.

@@ -94,9 +94,13 @@
   // The TCP connection itself succeeds, so the failure has to come from the client's own time
   // limit while it waits for a reply.
   EXPECT_EQ(client.ListDirectoryUsers(nullptr, host.c_str(), "", "", "", &users, message, &hr), -9);
+  auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(hr, kHrServerDown);
-  EXPECT_LT(std::chrono::steady_clock::now() - start,
-            std::chrono::seconds(platform::LdapLimits::kCallTimeoutSeconds + 10));
+  // The codes alone do not tell a silent server from one that refused or dropped the connection.
+  // Only the lower bound shows that the client waited for its limit; one second is left for
+  // rounding.
+  EXPECT_GE(took, std::chrono::seconds(platform::LdapLimits::kCallTimeoutSeconds - 1));
+  EXPECT_LT(took, std::chrono::seconds(platform::LdapLimits::kCallTimeoutSeconds + 10));
   EXPECT_TRUE(users.empty());
 }
 
@@ -169,7 +173,8 @@
   socklen_t length = sizeof address;
   // The address was bound with port 0, so the kernel chose a free port, and it has to be read back
   // before the peer can name it in the referral.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  // With the port still 0 the referral would lead nowhere, and the test would prove nothing.
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   HostilePeer peer("referral", std::to_string(ntohs(address.sin_port)));
   ASSERT_GT(peer.port(), 0);
 
@@ -185,6 +190,16 @@
   // The kernel completes a connection to a listening socket even if nobody accepts it, so a chased
   // referral would make the listener readable. Zero means that nothing arrived within 300 ms.
   EXPECT_EQ(poll(&wait, 1, 300), 0) << "the referral was chased";
+
+  // The silence above counts only if a connection to the address in the referral would have been
+  // noticed, so the test now makes one itself. It has to come last, because it stays in the accept
+  // queue and keeps the listener readable.
+  int probe = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(probe, 0);
+  EXPECT_EQ(connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(poll(&wait, 1, 5000), 1) << "the listener does not notice connections";
+  EXPECT_NE(wait.revents & POLLIN, 0);
+  close(probe);
   close(listener);
 }
 
